Scrolling or blanking a text window always goes through the BIOS scroll, which works on the page on display of the active adapter. The call carries the window's corners but neither its page nor its video segment. A window on another page, or one pointed at another segment, therefore keeps its old cells, while the same rectangle of the displayed page is moved or wiped. Such a window should scroll and blank in its own cells, with the same blank character and attribute, and leave the displayed page alone. Windows on the displayed page should keep using the BIOS.

`ScrollUp` loads the line count, the attribute and the two corners of the window into registers and raises the BIOS video interrupt. Service `videoScrollUp` has no register for a page or a segment. A `TextWindow` has both: `videoSegment` and `pageOffset` say where its cells lie, and the plain writer already goes through `videoSegment` and `writeOffset`. So text lands in the window's own memory, while a scroll lands wherever the BIOS is looking.

The BIOS scroll works on the page on display of the active adapter. As long as the window lies there, the two views agree and nothing goes wrong. They part when a window is defined on a page that is not displayed, or when its segment is set to something other than the active adapter's. `DefineWindow` takes a page and `SetVideoSegment` takes a segment, so both situations can be reached through the public interface.

Take a window on page 1 covering rows 0 to 22 and columns 0 to 79, in segment B800h with a `pageOffset` of 4096, while page 0 is displayed. A scroll by one line today sends CX = 0000h and DX = 164Fh to the BIOS. Rows 0 to 22 of page 0 move up, and page 1 does not change at all. The next line is then written over the bottom line that should have moved up, and the visible page has lost its top row for no reason.

Blanking the same window has the same fault, because it is a scroll by `blankWindowLines`, which is 0. The displayed page is wiped in the window's attribute, and the window that was meant to be cleared still holds its old text.

One way out is to make the window's page the displayed one around the BIOS call. That would flicker, it would not help a window in another segment, and it would change state that the rest of the program relies on. The file can already load and store single cells at a segment and offset, so moving the cells directly is the smaller step, and it works for any segment.

I could also drop the BIOS scroll altogether and move cells in every case. I prefer to keep it for windows on the displayed page. That is the ordinary case and it works today, and a handler hooked into the video interrupt still gets the scroll request there. The direct path is needed only where the BIOS cannot reach.

To choose between them I need to know which page is displayed. Service `videoGetMode` returns it in BH, so `OnDisplayedPage` asks for it before each scroll. It then compares linear addresses: the window's segment and `pageOffset` against `ActiveVideoSegment()` and the displayed page times `videoPageBytes`. Comparing addresses instead of page numbers also covers a window set to segment B900h with a `pageOffset` of 0. That is the same memory as page 1 of B800h, so it goes to the BIOS when page 1 is displayed. If the comparison ever fails for a window that is in fact displayed, the direct path still updates the window's own cells.

For the page 1 window above, the addresses are B9000h and B8000h. They differ, so `ScrollUpInMemory` takes over. The height is 23 and one line is scrolled, so 22 rows are kept: row 0 receives row 1, and so on up to row 21, which receives row 22. Row 22 is then blanked through `BlankCells`. With 0 lines no row is kept and all 23 are blanked. The same window on page 0 compares equal, and the BIOS gets the same registers for the scroll as before. A line count at or above the height also blanks everything, because the kept count is held at 0 or more. Rows are copied from the top down, so each source row is read before it is overwritten.

The direct path has to respect the retrace wait. When `snowPort` is not 0, `CopyCells` loads and stores each cell through `LoadCellAt` and `StoreCellAt`, which do the waiting. That is slow for a large window, but it keeps snow off the screen, and the BIOS path is still there for the displayed page. When `snowPort` is 0 a whole row can be moved at once. I use `std::memmove` because it stays correct even if the source and the target should overlap.

Moving a whole row through a host pointer is safe only if the row does not wrap at the end of the segment or of the first megabyte. `WritePlainRun` already makes exactly this test before it writes through a pointer. I would rather have the test once, so it goes into `CellRunPointer`, which returns null for a run that wraps, and both places use it. `WritePlainRun` keeps the same limits and the same cell-by-cell fallback, so its results do not change. The retrace condition stays in `CopyCells`, because `WritePlainRun` is documented for windows that do not wait.

There is one extra cost: every scroll or blanking now makes one more video call to learn the displayed page. Next to moving a window's worth of cells this should hardly matter, and asking each time avoids a remembered page going stale when something else switches pages. The comment on `blankWindowLines` speaks only of the BIOS scroll, so it has to say that the meaning of 0 now holds for both paths.

A test should put different text on pages 0 and 1, define a window on page 1 with page 0 displayed, and scroll it by writing past its last row. It should check that the window's rows moved up, that the new bottom row is blank in the current attribute, that cells on page 1 outside the window are untouched, and that page 0 is unchanged. Clearing the window deserves the same checks, as does a window in another segment, once with `snowPort` set and once with it 0. A window on the displayed page should give the same screen as today.

@@ -1,16 +1,19 @@
 #include "screen/window_cells.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/pc/bios_video.h"
 #include "platform/pc/cga_status.h"
 #include "platform/pc/cpu.h"
 #include "platform/pc/io_bus.h"
 #include "platform/pc/memory.h"
+#include "platform/pc/video_memory.h"
 
 namespace {
 
-constexpr uint8_t blankWindowLines = 0;  // a BIOS scroll by 0 lines blanks the rectangle
+// A scroll by 0 lines blanks the rectangle, in the BIOS and in ScrollUpInMemory alike.
+constexpr uint8_t blankWindowLines = 0;
 
 // A status port that never changes (no CGA behind it) must not hang the program.
 constexpr int retracePollLimit = 0x10000;
@@ -50,13 +53,65 @@
   EndCellAccess(window.snowPort);
 }
 
-void ScrollUp(const TextWindow& window, uint8_t lines) {
+// Where `count` cells from `offset` on lie one after another; null for a run that would wrap
+// at the end of the segment or of memory and so has to go cell by cell.
+uint8_t* CellRunPointer(const TextWindow& window, uint16_t offset, size_t count) {
+  const size_t bytes = 2 * count;
+  if (offset + bytes > 0x10000 ||
+      LinearAddress(window.videoSegment, offset) + bytes > memorySize)
+    return nullptr;
+  return RealPointer(window.videoSegment, offset);
+}
+
+void CopyCells(const TextWindow& window, uint16_t from, uint16_t to, size_t count) {
+  const uint8_t* source = CellRunPointer(window, from, count);
+  uint8_t* target = CellRunPointer(window, to, count);
+  if (window.snowPort == 0 && source != nullptr && target != nullptr) {
+    std::memmove(target, source, 2 * count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i)
+    StoreCellAt(window, uint16_t(to + 2 * i), LoadCellAt(window, uint16_t(from + 2 * i)));
+}
+
+// Reaches only the page on display of the active adapter.
+void ScrollUpByBios(const TextWindow& window, uint8_t lines) {
   Registers regs;
   regs.ax = Word(videoScrollUp, lines);
   regs.bx = Word(window.attribute, 0);
   regs.cx = Word(window.top, window.left);
   regs.dx = Word(window.bottom, window.right);
   Interrupt(biosVideoInterrupt, regs);
+}
+
+// Whether the window's cells lie on the page that the BIOS scrolls.
+bool OnDisplayedPage(const TextWindow& window) {
+  Registers regs;
+  regs.ax = Word(videoGetMode, 0);
+  Interrupt(biosVideoInterrupt, regs);
+  const uint16_t displayedOffset = uint16_t(High(regs.bx) * videoPageBytes);
+  return LinearAddress(window.videoSegment, window.pageOffset) ==
+         LinearAddress(ActiveVideoSegment(), displayedOffset);
+}
+
+// The BIOS scroll done on the window's own cells, whatever their page and segment.
+void ScrollUpInMemory(const TextWindow& window, uint8_t lines) {
+  const int height = window.bottom - window.top + 1;
+  const int keptRows = lines == blankWindowLines ? 0 : std::max(height - lines, 0);
+  const int firstBlankRow = window.top + keptRows;
+  const size_t width = size_t(window.right - window.left + 1);
+  for (int row = window.top; row < firstBlankRow; ++row)
+    CopyCells(window, CellOffset(window, row + lines, window.left),
+              CellOffset(window, row, window.left), width);
+  for (int row = firstBlankRow; row <= window.bottom; ++row)
+    BlankCells(window, row, window.left, window.right);
+}
+
+void ScrollUp(const TextWindow& window, uint8_t lines) {
+  if (OnDisplayedPage(window))
+    ScrollUpByBios(window, lines);
+  else
+    ScrollUpInMemory(window, lines);
 }
 
 }  // namespace
@@ -76,13 +131,11 @@
 
 void WritePlainRun(TextWindow& window, const char* characters, size_t count) {
   const size_t bytes = 2 * count;
-  // A run that would wrap at the end of the segment or of memory goes cell by cell.
-  if (window.writeOffset + bytes > 0x10000 ||
-      LinearAddress(window.videoSegment, window.writeOffset) + bytes > memorySize) {
+  uint8_t* cell = CellRunPointer(window, window.writeOffset, count);
+  if (cell == nullptr) {
     for (size_t i = 0; i < count; ++i) WritePlainCharacter(window, uint8_t(characters[i]));
     return;
   }
-  uint8_t* cell = RealPointer(window.videoSegment, window.writeOffset);
   for (size_t i = 0; i < count; ++i) {
     *cell++ = uint8_t(characters[i]);
     *cell++ = window.attribute;
